The blend identity tests do not reach the weights they are meant to cover. `BlendToValueGivesThePlainBytes` claims runs of 0 and 255 of every length and alignment, but its small image cannot hold them. `PostProcessingIdentity` blurs pure two-level noise, so its weights stay in the middle greys and practically never reach 0 or 255.

Please cover solid runs of both values systematically, for lengths 1 to 40 at starts 0 to 31 within a row. Also run the post-processing comparison at its present sizes with masks that have solid black and white areas. Keep the existing cases, and make the comment on the run test true.

The weights 0 and 255 are the special ones in a blend towards white: 0 must leave a pixel alone and 255 must make it white. A faster `BlendToValue` or a row-at-a-time `PostProcessing` probably treats stretches of these values separately from the weights in between, so an error is most likely where such a stretch starts or ends. The tests are there to compare those forms with the plain blend, so their weights have to contain such stretches in a controlled way.

The comment above `BlendToValueGivesThePlainBytes` promises runs of 0 and 255 of every length and alignment. The weight image is 203 by 7, which is 1421 weights. One run of each length from 1 to 40 takes 820 weights, and doing that for both values takes 1640. So the image cannot hold each length once for each value, let alone at each alignment. The comment describes coverage that the data cannot provide, and a fault tied to one particular length and start could pass unnoticed.

`PostProcessingIdentity` has a related problem. Its mask is `Noise(rw, rh, true, 8, 2)`, which is independent black and white pixels, and the test inverts it and passes it to `CreateBlurringMask` with 7. If that is a 7 by 7 mean, a weight of exactly 0 or 255 needs 49 equal pixels in the noise, which practically never happens. The weights gather around the middle instead. The comparison is sound for those, but it says almost nothing about solid areas, although a real finger mask consists mostly of solid areas.

For the run test I want enumeration instead of more random rows. A larger random image would only make a missing combination less likely, and nobody could tell from reading it which combinations occur. With one run per row, the row number determines both the start, `y % starts`, and the length, `1 + y / starts`. With 32 starts and 40 lengths that is 1280 rows for each value, which is still a small image. I keep the random test as it is, because it puts several runs into one row and has a row width of 203, which is not a multiple of 8. Only its comment has to change, to say what it really does.

The weights beside a run need care. Plain noise contains 0 and 255 as well, and one of these next to the run would make it longer than intended. I therefore limit the weights outside the run to 1 to 254. The row width is 96, and the latest and longest run starts at 31 and ends before 71, so every run fits uncut and has other weights after it. Because 96 is a multiple of 32, the start within the row also keeps its meaning relative to the first row if the rows lie directly one after another in memory.

Two rows show the effect. Row 7 has start 7 and length 1, so a single 0 or 255 stands at x = 7 between weights of 1 to 254. Row 1279 has start 31 and length 40, so the run covers x = 31 to 70. In the present random image, either case occurs only if the generator happens to produce it.

For post-processing I add a field to `BlendCase` that defaults to false, so the six present cases keep their all-noise masks. When it is set, the left third of the mask becomes black, the middle third becomes white and the right third stays noise. At 400 by 300 and 1000 ppi the step is 4, so the reduced width is probably 100 and each solid band is 33 pixels wide. The narrowest band belongs to the 99 by 77 case with step 2, at about 16 pixels. Both are wider than a window of 7, so the middle of each band should blur to exactly 0 or 255. The bands cover the full mask height, because the 45-row case has only about 11 reduced rows.

I repeat all six sizes with bands, so each step and both row orders meet solid weights as well as the transitions between them. I do not assert that 0 and 255 occur in the enlarged weights, since that depends on how `CreateBlurringMask` applies its window, which still has to be checked. The byte-for-byte comparison with the plain blend remains the criterion in both tests.

@@ -125,6 +125,7 @@
   int w, h;
   uint32_t ppi;  // gives the steps: 300 -> 1, 500 and 375 -> 2, 1000 -> 4
   bool bottomUp;
+  bool bands = false;  // solid black and white thirds in the mask, for weights of 0 and 255
 };
 
 class PostProcessingIdentity : public ::testing::TestWithParam<BlendCase> {};
@@ -136,7 +137,13 @@
   PerfectImg perfect(false, false);
   ASSERT_EQ(perfect.InitParameters(c.ppi, c.ppi, 250, 250, c.w, c.h), 0);
   const int rw = perfect.GetReducedWidth(), rh = perfect.GetReducedHeight();
-  const Img8Bit mask = Noise(rw, rh, true, 8, 2);
+  Img8Bit mask = Noise(rw, rh, true, 8, 2);
+  // Bands: the left third black, the middle third white, the right third still noise.
+  if (c.bands)
+    for (int y = 0; y < rh; ++y) {
+      std::fill_n(mask.GetLine(y), rw / 3, uint8_t{0});
+      std::fill_n(mask.GetLine(y) + rw / 3, rw / 3, uint8_t{255});
+    }
   const Img8Bit src = Noise(c.w, c.h, c.bottomUp, 9);
 
   Img8Bit plainMask(mask), blurred;
@@ -156,9 +163,37 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PostProcessingIdentity,
                          ::testing::Values(BlendCase{400, 300, 1000, true}, BlendCase{403, 302, 1000, false},
                                            BlendCase{161, 150, 500, true}, BlendCase{99, 77, 375, false},
-                                           BlendCase{70, 64, 300, true}, BlendCase{1203, 45, 1000, false}));
-
-// Weights in runs of 0 and 255 of every length and alignment, and between.
+                                           BlendCase{70, 64, 300, true}, BlendCase{1203, 45, 1000, false},
+                                           BlendCase{400, 300, 1000, true, true},
+                                           BlendCase{403, 302, 1000, false, true},
+                                           BlendCase{161, 150, 500, true, true},
+                                           BlendCase{99, 77, 375, false, true},
+                                           BlendCase{70, 64, 300, true, true},
+                                           BlendCase{1203, 45, 1000, false, true}));
+
+// One run of 0 or of 255 in each row, at every start 0 .. 31 with every length 1 .. 40. The
+// weights beside it are 1 .. 254, so no run is longer than intended.
+TEST(BlendIdentity, EveryRunStartAndLengthGivesThePlainBytes) {
+  const int starts = 32, lengths = 40, width = 96, rows = starts * lengths;
+  const Img8Bit src = Noise(width, rows, true, 14);
+  for (int value : {0, 255}) {
+    Img8Bit weight = Noise(width, rows, false, 16);
+    for (int y = 0; y < rows; ++y) {
+      const int start = y % starts, length = 1 + y / starts;
+      uint8_t* line = weight.GetLine(y);
+      for (int x = 0; x < width; ++x) {
+        const bool inRun = x >= start && x < start + length;
+        line[x] = static_cast<uint8_t>(inRun ? value : std::min(254, std::max<int>(line[x], 1)));
+      }
+    }
+    Img8Bit want(src), got(src);
+    PlainBlendToWhite(want, weight);
+    ASSERT_EQ(got.BlendToValue(weight, 255), 0) << "runs of " << value;
+    ExpectSame(want, got);
+  }
+}
+
+// Random runs of 0, of 255 and of noise weights, several to a row.
 TEST(BlendIdentity, BlendToValueGivesThePlainBytes) {
   const Img8Bit src = Noise(203, 7, true, 4);
   Img8Bit weight = Noise(203, 7, false, 6);
